Programs may write extended colours with colons between the numbers, as in `38:5:196` or `38:2::255:0:0`. Today such a parameter counts as 0, so instead of colouring the text it resets the style, and even the bold set before it is lost. The same happens with `4:3`, the curly underline. Please read 256-colour and true-colour codes written with colons, for text and background, with or without the colour space field in the true-colour form. Any other parameter with colons should be ignored without disturbing the style. Parameters without colons must keep their present meaning.

The SGR parameters are cut at semicolons only. `parameters` looks for the next `;`, hands the piece before it to `parameter` and collects one number per piece. `parameter` gives 0 for anything that is no integer, so a piece such as `38:5:196` becomes a single 0. The colour is lost at that point, before the code that interprets the numbers has any chance to see it.

The 0 is worse than a missing colour, because 0 is the reset code. The comment above `parameters` says as much: in `1;;31` the 0 in the middle takes the bold back. A program that sets bold and then asks for a colour with colons therefore ends up with neither. The colon form is the one the standard for these sequences describes, and terminal programs do write it, so a page made from their output should understand it.

Take `1;38:5:196` as an example. Under the present lines it gives the numbers 1 and 0, so bold is set and then cleared, and the text comes out plain. It should give 1, 38, 5, 196, which is what `1;38;5;196` gives already. The text is then bold and red, with the same `color` declaration as in the semicolon form.

The second example is `1;4:3`, where `4:3` asks for a curly underline. It also gives 1 and 0 today, so an underline that the page does not draw removes the bold. Here I want only the 1 to remain. Turning `4:3` into 4 and 3 would be wrong, because a colon joins fields of one parameter, and the 3 is not a code of its own. Dropping the whole piece is the honest reading of something we do not render.

I see two places where the colon could be handled. One is `Style::apply` together with `extendedColor`, but these work on a plain vector of `std::int64_t`, and `apply` is declared in the header with that argument. Carrying the grouping that far would mean a new argument type and a header change. The other place is `parameters`, which still has the text. If it rewrites a colon colour into the number order of the semicolon form, the later code works as it is. I choose that one.

Simply replacing each colon with a semicolon before the cut would be shorter, but it fails in two ways. It would turn `4:3` into two codes, and it would misread the true-colour form with a colour space. In `38:2::255:0:0` the field after the 2 is the colour space, here empty, so a plain replacement would take 0, 255 and 0 as red, green and blue, then read the last 0 as a reset, and show plain text instead of red. The colon form needs a small function of its own that knows its fields.

That function, `colonColor`, accepts only 38 or 48 in the first field. After a 5 it takes the third field as the colour code. After a 2 it counts the fields. Exactly five fields means that the colour space was left out, which is a common way to write it, so red is the third field. With six or more, the third field is the colour space and red is the fourth. Fields after blue are ignored. An empty component counts as 0 through `parameter`, just as an empty piece does between semicolons.

An incomplete colon colour, such as `38:5` or `48:2:1:2`, gives no numbers. This differs on purpose from the semicolon form, where `38;1` skips the 38 and then reads the 1 as bold. With semicolons nobody can tell where the colour was meant to end, but with colons the extent is clear, so nothing inside the piece should leak out as a separate code. The comment at that branch in `apply` should state the difference, or a later reader may take it for an oversight.

Both levels need the same cut, once at semicolons and once at colons, so I put it in a helper, `split`, that keeps empty pieces. An empty text still yields one empty piece and hence a single 0, which keeps ESC[m working as a reset. What does change is the promise that the result holds at least one number: for `4:3` alone it is now empty. The loop in `apply` runs over `numbers.size()`, so an empty vector leaves the style untouched, but the comment above `parameters` has to be corrected.

Tests should pin down that `38:5:196` and `38;5;196` give the same HTML, and that `48:2:1:2:3` and `48:2::1:2:3` both give the background `rgb(1,2,3)`. They should also check that bold survives `1;4:3` and `1;38:5`, and that a code after a colon colour still works, as in `38:5:196;1`. Pieces without a colon take the same path through `parameter` as before, so `1;;31` should still give 1, 0, 31, and `1x` should still count as 0.

@@ -4,7 +4,8 @@
  * force; html escapes those runs and wraps the styled ones in spans. html does not call settled,
  * so a caller that wants overwritten text gone has to settle it first. The sixteen basic colours
  * become classes for the page's style sheet, while extended colours become inline styles. The
- * style lives inside one walk, so no colour carries over from one text to the next.
+ * style lives inside one walk, so no colour carries over from one text to the next. The numbers of
+ * an extended colour may be separated by semicolons or by colons.
  */
 #include "VeskCore/documents/terminal_text.h"
 
@@ -29,6 +30,21 @@
     {51, 187, 200},  {203, 204, 205}, {129, 131, 131}, {252, 57, 31},   {49, 231, 34},   {234, 236, 35},
     {88, 51, 255},   {249, 53, 248},  {20, 240, 240},  {233, 235, 235},
 };
+
+// The pieces of a text between separators, empty ones included; an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
 
 // A parameter piece as a decimal integer; 0 when it is empty or no integer.
 std::int64_t parameter(std::string_view piece) {
@@ -43,17 +59,34 @@
   return value;
 }
 
-// The result holds at least one number: an empty text gives a single 0, so ESC[m resets as ESC[0m
-// does. "1;;31" gives 1, 0, 31, where the 0 in the middle takes the bold back.
+// The numbers of a colour written with colons, in the order the semicolon form has them. Any other
+// piece, such as the curly underline "4:3" or a colour with too few fields, gives none, so that it
+// is ignored as a whole.
+std::vector<std::int64_t> colonColor(std::string_view piece) {
+  std::vector<std::string_view> fields = split(piece, ':');
+  std::int64_t target = parameter(fields[0]);
+  if ((target != 38 && target != 48) || fields.size() < 3) return {};
+  std::int64_t kind = parameter(fields[1]);
+  if (kind == 5) return {target, kind, parameter(fields[2])};
+  if (kind != 2 || fields.size() < 5) return {};
+  // "38:2::1:2:3" has a colour space, here empty, before the red; "38:2:1:2:3" leaves it out.
+  std::size_t red = fields.size() == 5 ? 2 : 3;
+  return {target, kind, parameter(fields[red]), parameter(fields[red + 1]), parameter(fields[red + 2])};
+}
+
+// An empty text gives a single 0, so ESC[m resets as ESC[0m does. "1;;31" gives 1, 0, 31, where the
+// 0 in the middle takes the bold back. The result is empty when colonColor ignores every piece.
 std::vector<std::int64_t> parameters(std::string_view text) {
   std::vector<std::int64_t> numbers;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t semicolon = text.find(';', start);
-    numbers.push_back(parameter(text.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start)));
-    if (semicolon == std::string_view::npos) return numbers;
-    start = semicolon + 1;
-  }
+  for (std::string_view piece : split(text, ';')) {
+    if (piece.find(':') == std::string_view::npos) {
+      numbers.push_back(parameter(piece));
+    } else {
+      std::vector<std::int64_t> color = colonColor(piece);
+      numbers.insert(numbers.end(), color.begin(), color.end());
+    }
+  }
+  return numbers;
 }
 
 // Clamps before narrowing, so a huge number cannot wrap round in the int: 300 becomes 255 and -5
@@ -62,7 +95,8 @@
 
 int rounded(double value) { return static_cast<int>(std::round(value)); }
 
-// The extended colour that starts after a 38 or 48 at index i, and how many numbers it used.
+// The extended colour that starts after a 38 or 48 at index i, and how many numbers it used. A
+// colour written with colons has the same numbers here as one written with semicolons.
 std::optional<std::pair<Color, std::size_t>> extendedColor(const std::vector<std::int64_t>& numbers, std::size_t i) {
   // The count leaves out the 38 or 48 itself, which the loop in apply steps over.
   if (i + 2 < numbers.size() && numbers[i + 1] == 5) return std::pair{color256(numbers[i + 2]), std::size_t{2}};
@@ -109,7 +143,8 @@
     } else if (n == 38 || n == 48) {
       auto color = extendedColor(numbers, i);
       // Only the 38 or 48 is skipped when its colour is incomplete; the numbers after it are then
-      // read as codes of their own, so "38;1" sets bold.
+      // read as codes of their own, so "38;1" sets bold. With colons the extent is clear, and
+      // parameters has already dropped an incomplete colour such as "38:1" whole.
       if (!color) continue;
       i += color->second;
       if (n == 38) {
